Resource-mode reads give different answers depending on the thread. The host's resource loader accepts a text asset stored as .txt, .bytes, .json, .csv or .xml. Where that loader cannot be used, the direct file reads know only .txt, .bytes or both, depending on the call. A JSON table that loads on the main thread is therefore missing on a worker.

Text reads, binary reads and the existence test should find a resource under any of those five extensions there too, in the loader's order. Binary reads should still prefer a .bytes file when there is one.

Resource mode has two ways to reach a file. When `UseResourceLoader()` is true, the code asks `host::Resources::Load<host::TextAsset>` for the path without its extension. Otherwise it builds a path below `XTAppPath::Resource()` and reads the file itself. The host's loader tries .txt, .bytes, .json, .csv and .xml for a text asset, in that order. The direct branch should be a substitute for the loader, but it covers only part of that list.

The direct branches do not agree with each other either. `LoadResourceTextAsset` tries .txt and then .bytes, `LoadFromFile` tries .txt alone, `LoadFromBinFile` tries .bytes alone, and `IsFileExit` tests .txt alone. The cause is that each call spells out its own extensions, so no single place states what counts as a text asset. The logical name's own extension cannot help, because the path has already lost it by then.

Take `LoadFromFile("config/ui/layout.json")` on a worker, with only layout.json in the folder. The path becomes "config/ui/layout", the present code looks for layout.txt, logs "Faild LoadFromFile:config/ui/layout" and returns nullopt, while the main thread gets the text from the loader. With the new lookup, layout.txt and layout.bytes are absent, layout.json is found, and the worker decodes its bytes. Similarly, `IsFileExit("config/replay/r2.bytes", false)` on a worker in resource mode, with only r2.bytes stored, gives false today and will give true.

I put the list in one array, `kTextAssetExtensions`, and add `FindTextAssetFile`, which returns the full path of the first existing file. `ReadTextAssetFile` reads whatever that finds. The existence test and the text reads then share one lookup, so a file that `IsFileExit` reports on a worker is the same file that `LoadFromFile` opens there. Both helpers sit in an unnamed namespace, since nothing outside this source file needs them and the shared header can stay as it is.

The smaller alternative is to chain more `ReadResourceFile` calls in each place, the way `LoadResourceTextAsset` already does with two. That would repeat five extensions in several functions and invite the same drift again. It would also attempt a full read for every missing candidate, whereas testing for existence first means that only the chosen file is read. Trying the extension the caller wrote before the others is another option, but it would disagree with the loader, which never sees that extension: with both layout.txt and layout.json stored, the loader takes layout.txt, and so will the worker.

Binary reads need more care. A worker calling `LoadFromBinFile` today gets the .bytes file even when a .txt file of the same name lies beside it. Going straight to the loader's order would silently hand such a caller different data. I therefore keep the .bytes attempt first and fall back to the shared lookup only when it yields nothing. This leaves one difference from the main thread, where .txt wins when both exist, but it changes no read that succeeds now.

The check for paths that leave the resource folder has to survive the move. `IsFileExit` makes that check itself today, and `ReadResourceFile` makes it for the reads. `FindTextAssetFile` starts with the same `LeavesItsFolder` test, so a path such as "../secret" still yields false or nullopt without touching the disk. The warning on a failed read also remains, and for a missing file it now means that none of the five extensions exists. Kinds registered with the host's asset factory at run time are not part of this fixed list. Supporting them would need a query to the host, and I leave that out.

Tests should run the calls off the main thread, or without an engine, with one file stored per extension, and expect text, bytes and a true existence test each time. One case should store .txt and .json together and expect the .txt text. Another should store .txt and .bytes together and expect the binary read to return the .bytes content. A path with no file at all should still give nullopt, a null buffer with length 0, and false.

@@ -85,6 +85,34 @@
   return XTFile::ReadFileBin(XTAppPath::Resource() + std::string(resourcePath) + std::string(extension));
 }
 
+namespace {
+
+// The extensions the host's resource loader takes for a text asset, in the order it tries them
+// (host/assets/resources.h).
+constexpr std::string_view kTextAssetExtensions[] = {".txt", ".bytes", ".json", ".csv", ".xml"};
+
+// The full path of the file that stands for the text asset at resourcePath, chosen as the host's
+// loader chooses it: with "Hero.txt" and "Hero.json" in one folder, "Hero" gives "Hero.txt".
+// nullopt when there is no such file or when the path leaves the resource folder.
+std::optional<std::string> FindTextAssetFile(std::string_view resourcePath) {
+  if (LeavesItsFolder(resourcePath)) return std::nullopt;
+  const std::string stem = XTAppPath::Resource() + std::string(resourcePath);
+  for (std::string_view extension : kTextAssetExtensions) {
+    std::string full = stem + std::string(extension);
+    if (XTFile::ExistFile(full)) return full;
+  }
+  return std::nullopt;
+}
+
+// The bytes of that file; for reads that cannot use the host's loader.
+std::optional<Bytes> ReadTextAssetFile(std::string_view resourcePath) {
+  auto full = FindTextAssetFile(resourcePath);
+  if (!full) return std::nullopt;
+  return XTFile::ReadFileBin(*full);
+}
+
+}  // namespace
+
 std::optional<ResourceText> LoadResourceTextAsset(std::string_view resourcePath) {
   if (UseResourceLoader()) {
     auto asset = host::Resources::Load<host::TextAsset>(resourcePath);
@@ -96,8 +124,7 @@
   }
   // Off the main thread (or without an engine) the project file is read
   // directly, decoded like the engine's text assets.
-  auto bytes = ReadResourceFile(resourcePath, ".txt");
-  if (!bytes) bytes = ReadResourceFile(resourcePath, ".bytes");
+  auto bytes = ReadTextAssetFile(resourcePath);
   if (!bytes) return std::nullopt;
   // Braced initialisers are evaluated left to right, so the text is decoded before the bytes are
   // moved away; swapping the two fields would break this.
@@ -203,7 +230,9 @@
     host::Resources::UnloadAsset(asset);
     return text;
   }
-  auto bytes = ReadResourceFile(path, ".txt");
+  // The logical name's own extension is gone by now, so the file is looked for under every
+  // text-asset extension, as the loader does.
+  auto bytes = ReadTextAssetFile(path);
   if (!bytes) {
     TCFC::TWARNING("Faild LoadFromFile:" + path);
     return std::nullopt;
@@ -305,7 +334,10 @@
       host::Resources::UnloadAsset(asset);
     }
   } else {
+    // A ".bytes" file is preferred here even when a ".txt" file of the same name exists; the
+    // loader's order decides only when there is none.
     bytes = ReadResourceFile(path, ".bytes");
+    if (!bytes) bytes = ReadTextAssetFile(path);
   }
   if (!bytes) {
     TCFC::TWARNING("Faild LoadFromFile:" + path);
@@ -336,7 +368,8 @@
     host::Resources::UnloadAsset(asset);
     return true;
   }
-  return !LeavesItsFolder(path) && XTFile::ExistFile(XTAppPath::Resource() + path + ".txt");
+  // The same lookup as the direct reads, so a file reported here is one that LoadFromFile opens.
+  return FindTextAssetFile(path).has_value();
 }
 
 // --- Helpers ---------------------------------------------------------------
